ExpectedCell accepts whatever the crop scan decides about a cut-off picture. If the scan refuses a picture whose pixels are all there, the fuzz input simply counts as one that makes no cell. For pictures at least one pixel wide, the harness should work out from the bytes whether the pixels are complete and stop the run when the scan's decision disagrees. Missing padding after the last stored row must stay acceptable.

ExpectedCell runs ScanCropBox4 or ScanCropBox8 and gets an optional box. When it is empty, the function returns std::nullopt, on the assumption that the file ends inside its pixel rows. Nothing tests that assumption. A scan that wrongly gives up on a complete picture looks just like a correct refusal, and the input passes. The zarn target compares the disk run with this result, but the program probably uses the same scan, so both sides would agree on the same mistake. The opposite error, a box for a picture with missing pixels, is not tested at this point either. The later box comparison probably does not catch it, because the harness reads missing bytes as 255 or 15, much as a faulty scan might.

The scan's contract is precise enough to check: it returns nothing when the file ends before the pixel rows do, and only the padding of the last stored row, the top one, may be missing. So I compute the number of bytes needed: the pixel offset, plus a full padded row for each row but one, plus the unpadded pixel bytes of the last stored row. HoldsPixelRows compares that sum with the picture's size, and CheckScanOutcome compares the answer with whether a box came back. I derive the row size from the width and depth instead of calling BitmapRowBytes, so that an error in the product's row size cannot hide itself here.

Take an 8-bit picture 5 pixels wide and 2 high with its pixels at offset 1078. A padded row takes 8 bytes and the pixels of a row take 5, so 1078 + 8 + 5 = 1091 bytes are needed. With 1091 bytes, only three padding bytes are missing and the scan must return a box. If it returned nothing, the present code would quietly give std::nullopt, whereas the new check stops with "the scan refused a picture that holds all its pixels". With 1090 bytes the last pixel is missing. An empty result then still leads to std::nullopt, while a box stops the run with the other message.

A height of 0 or less means that no rows are read, so such a picture counts as complete and the scan must return a box. A width of 0 is different: its rows have no bytes, and the contract does not say clearly what happens when the offset lies past the end. I leave that case unchecked, and MakesCell refuses a zero width anyway. The sum uses 64-bit arithmetic, so a pixel offset near the 32-bit limit cannot wrap around and make a short picture look complete.

The check is plain arithmetic, so I run it whatever pixelChecks says, which means the zarn target gets it too even though it passes PixelChecks::kSkip. The results of ExpectedCell do not change when the scan keeps its contract. Tests should pin down sizes exactly at the limit and one byte below it, at both depths. An odd 4-bit width belongs among them, because its last pixel still needs a whole byte.

@@ -164,6 +164,28 @@
   run.rule = cellconv::OffsetRule{settings.fixCorner, run.mode};
   run.background = settings.backgroundIndex;
   return run;
+}
+
+// Whether the picture's bytes reach to the last pixel of its rows. The top
+// row is stored last, and its padding may be missing. The row size is worked
+// out here, not taken from the reader the scan uses.
+bool HoldsPixelRows(std::span<const std::uint8_t> picture, const Conversion& run) {
+  if (run.info.bitmapHeight <= 0) return true;
+  const std::uint64_t width = run.info.bitmapWidth;
+  const std::uint64_t pixelBytes = run.fourBit ? (width + 1) / 2 : width;
+  const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const std::uint64_t fullRows = static_cast<std::uint64_t>(run.info.bitmapHeight - 1);
+  return run.info.pixelOffset + rowBytes * fullRows + pixelBytes <= picture.size();
+}
+
+// The scan must give a box for a picture that holds all its pixels, and none
+// for one that ends before them. Rows of no width hold no pixel that could
+// be missing: there either outcome stands, and no cell is made.
+void CheckScanOutcome(std::span<const std::uint8_t> picture, const Conversion& run, bool taken) {
+  if (run.info.bitmapWidth == 0) return;
+  const bool whole = HoldsPixelRows(picture, run);
+  KISS_FUZZ_CHECK(taken || !whole, "the scan refused a picture that holds all its pixels");
+  KISS_FUZZ_CHECK(!taken || whole, "the scan took a picture that lacks some of its pixels");
 }
 
 // Whether zarn goes on to write a cell of `box`.
@@ -259,7 +281,9 @@
   const std::optional<cellconv::CropBox> scanned =
       run->fourBit ? cellconv::ScanCropBox4(*source, run->info, run->background, run->rule)
                    : cellconv::ScanCropBox8(*source, run->info, run->background, run->rule);
-  // A picture whose file ends inside its pixel rows is refused.
+  CheckScanOutcome(picture, *run, scanned.has_value());
+  // A picture whose file ends inside its pixel rows is refused; only the
+  // padding of the top row may be missing.
   if (!scanned) return std::nullopt;
   const cellconv::CropBox box = *scanned;
   const bool checkPixels = pixelChecks == PixelChecks::kDo;
